In the notifier's list test, the same users are described more than once. A selected user's expiry date and day count are typed separately, and the user file then repeats those users field by field beside others that exist only as records. The expected console, report and dry-run texts are also built in separate loops. A change to one user can therefore leave the record and the expectation disagreeing. Each user should be stated once, with its number, and a number that does not match the record's position should fail the test. The bytes written and the existing checks must stay the same.

The first test needs two things from its users: the records that go into USER.DAT, and the texts the program should print about the selected ones. At present these come from two descriptions. The vector `due` holds the four selected users, and the `write_text` call for USER.DAT lists eight `user_record` calls. Four of those calls copy `alias`, `real` and `expiry` out of `due` by index, and the other four spell out users who appear nowhere else as data.

Within `due` there is a second repetition. Each entry gives the expiry as `noon_in(14)` and then the printed distance as 14, or `noon_in(-7)` followed by 7. Both values say the same thing, and nothing ties them together. If someone moves the first user to `noon_in(15)` and forgets the last number, the record lies 15 days away while the expected line still says " in 14 days". The test then fails in a way that looks like a fault in the program.

User numbers have the same weakness. User 6 is `due[3]`, and it is user 6 only because its record is the sixth operand in a chain of `+`. The comment above the chain has to explain that record order fixes the numbers and then has to describe records 4, 5, 7 and 8 by position. A reader has to count operands to check the comment against the code.

I want one table with a row per record, in file order, and everything else taken from it. `User` is already the natural type for a row, since it carries the number, both names, the expiry and the days. It only lacks the flags, which the record for user 7 needs. So I move `User` up to where the record is built, give it `flags` with a default of 0, and replace the separately typed date and count with one signed `distance`.

`expiry` and `days` stay as members with their present names and types, so code that reads them from a `User` needs no change. They become default member initializers: `expiry` is `noon_in(distance)`, and `days` is the magnitude of `distance`. Members are initialized in declaration order, so `distance` has to stand before both, and it does. `User` remains an aggregate, so a row is still a plain braced list, now with four values, or five when a flag is set.

I consider making `expiry` a member function instead, which would prevent a row from overriding it. But `noon_in` counts from the current day, so a call made while writing the record and another made while building the expected text could fall on different sides of midnight. Storing the value when the row is created keeps the record and the expectation on the same date, as the present `due` does. The existing `day_changed_` skip still covers a run that crosses midnight.

`user_record` then gives way to `user_file`, which takes the whole table and joins the records. It uses the same builder with the same fill byte '.', and sets the alias, real name, expiry and flags in the same order, so the bytes for a given user are the same. The second test, which has a single user due today, passes a table with one row through the same function, so there is only one way to write USER.DAT in both tests.

Because the number is now written next to each record, `user_file` can also check it. In the user file, record k counted from 0 belongs to user k + 1, so `user_file` expects `users[i].number` to equal `i + 1` and names the alias when it does not. This is the one new check. It passes for both tables as I write them, and it catches a row inserted in the middle without renumbering before anyone starts reading the program's output for a fault.

User 2 shows the effect on the data. Today its row is {2, ..., `noon_in(-7)`, 7}, and its record comes from `due[1]`. With the table its row ends in -7, which gives `expiry` = `noon_in(-7)` and `days` = 7. The record therefore holds the same time and the expected line still ends in " in 7 days". User 7 is now {7, ..., 7, 1}: the distance is 7, the flags are 1, and the expiry is `noon_in(7)`, exactly what the present `user_record` call with a final 1 produces.

The selected users still have to be named somewhere. I could filter the table by distance and flags, but that would restate the selection rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. So `due` becomes an explicit pick of `users[0]`, `users[1]`, `users[2]` and `users[5]`, which are users 1, 2, 3 and 6 as before. It stays in record order, because the index into `due` is also used as the index of the message in the base.

The expected texts repeat a loop as well. The console, the report and the dry run each walk over `due`, call `five_lines` with a different verb and append what follows. Since these loops are the callers of `five_lines`, I let the function take the list itself and rename it `user_blocks`, because it no longer returns five lines. Its last parameter is the text after each block, with a blank line as the default. The console passes "\r\nOpening ./MAIL\r\n" because there a line about opening the base follows each user.

For the selected users this yields the same strings. The console text for user 1 is still the "Sending" block followed by "\r\nOpening ./MAIL\r\n". The report still starts with its heading and the blank line, then has a "Sent" block and "\r\n" per user. With the heading outside the loop, both `console` and `report` can be const, and so can `would`. I keep the verb as a parameter rather than adding one function per text, because the verb and the tail are the only differences.

There are a few details to preserve. The comment about seven being on the list twice, and about a real name that holds a token, moves with user 6's row. `alias25` stays a named value, since its name records that the alias fills the 25-byte field. The note on users 4, 5, 7 and 8 now sits above rows that carry those numbers, so it can be checked at a glance.

No separate test is needed, because this code is itself test support and the existing assertions pin down its results. The comparison of the console output, the report file and the dry run against the expected texts would show a slip in `user_blocks`. A wrong record from `user_file` would probably show up as a different set of selected users. What I still have to check is that the project's warning settings accept rows that leave the defaulted members out, which is probably the case because those members have initializers.

@@ -53,16 +53,35 @@
   return buf;
 }
 
-// With `flags` left at 0 the record is an ordinary one; the first test passes 1 for a user who is
-// at a listed distance and still must not be selected.
-std::string user_record(const std::string& alias, const std::string& real, time_t expiry,
-                        uint32_t flags = 0) {
-  return notifier::UserRecordBuilder('.')
-      .alias(alias)
-      .real_name(real)
-      .expiry(static_cast<uint32_t>(expiry))
-      .flags(flags)
-      .str();
+// One record of USER.DAT and what the program should say about it. `distance` is the signed number
+// of days from today to the expiry; the date and the printed day count follow from it.
+struct User {
+  unsigned number;
+  std::string alias, real;
+  int distance;
+  // With `flags` left at 0 the record is an ordinary one; the first test sets 1 for a user who is
+  // at a listed distance and still must not be selected.
+  uint32_t flags = 0;
+  // Stored, so that the record and the expected texts share one date even across midnight.
+  time_t expiry = noon_in(distance);
+  unsigned days = static_cast<unsigned>(distance < 0 ? -distance : distance);
+};
+
+// The records of `users` in order. The program numbers users by the place of their record, counted
+// from 1, so a table with other numbers fails here.
+std::string user_file(const std::vector<User>& users) {
+  std::string records;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const User& u = users[i];
+    EXPECT_EQ(u.number, i + 1) << u.alias;
+    records += notifier::UserRecordBuilder('.')
+                   .alias(u.alias)
+                   .real_name(u.real)
+                   .expiry(static_cast<uint32_t>(u.expiry))
+                   .flags(u.flags)
+                   .str();
+  }
+  return records;
 }
 
 std::string config_text(const std::string& days) {
@@ -73,19 +92,19 @@
   return testing_support::config_text(values);
 }
 
-struct User {
-  unsigned number;
-  std::string alias, real;
-  time_t expiry;
-  unsigned days;
-};
-
-// `first` is the opening verb, which is all that differs between the console ("Sending"), the
-// report ("Sent") and the dry run ("Would send"). Callers add the blank line that follows.
-std::string five_lines(const User& u, const char* first) {
-  return std::string(first) + " E-Mail to user: " + std::to_string(u.number) +
-         "\r\nReal Name: " + u.real + "\r\nAlias: " + u.alias +
-         "\r\nWill expire on: " + mdy(u.expiry) + " in " + std::to_string(u.days) + " days\r\n";
+// Five lines for each of `users`, every block followed by `after`. `first` is the opening verb,
+// which is all that differs inside a block between the console ("Sending"), the report ("Sent")
+// and the dry run ("Would send").
+std::string user_blocks(const std::vector<User>& users, const char* first,
+                        const std::string& after = "\r\n") {
+  std::string text;
+  for (const User& u : users) {
+    text += std::string(first) + " E-Mail to user: " + std::to_string(u.number) +
+            "\r\nReal Name: " + u.real + "\r\nAlias: " + u.alias +
+            "\r\nWill expire on: " + mdy(u.expiry) + " in " + std::to_string(u.days) + " days\r\n" +
+            after;
+  }
+  return text;
 }
 
 // The notice text: every placeholder, unknown braces, and a {days} split by
@@ -165,35 +184,30 @@
   write_text(dir_.file("NOTICE.TXT"), kNotice);
   testing_support::build_base(dir_.file("MAIL"), testing_support::BaseShape{});
   const std::string alias25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-  // Kept in USER.DAT order, because index i below also serves as the index of the user's message
-  // in the base.
-  const std::vector<User> due = {
-      {1, "Fortnight", "Fay Far", noon_in(14), 14},
-      {2, "Past Due", "Pat Past", noon_in(-7), 7},
-      {3, "Tomorrow", "Tom Morrow", noon_in(1), 1},
+  // Users 4, 5 and 8 lie 2, 0 and 13 days away, none of them on the list; user 7 is at 7 days but
+  // carries flag 1.
+  const std::vector<User> users = {
+      {1, "Fortnight", "Fay Far", 14},
+      {2, "Past Due", "Pat Past", -7},
+      {3, "Tomorrow", "Tom Morrow", 1},
+      {4, "Two Days", "Tess Two", 2},
+      {5, "Today", "Ted Day", 0},
       // Seven is on the list twice: one notice. A value that holds a token
       // goes in as it is, and the report shows it unchanged.
-      {6, alias25, "{alias} {days}", noon_in(7), 7},
+      {6, alias25, "{alias} {days}", 7},
+      {7, "Deleted", "Del Gone", 7, 1},
+      {8, "Thirteen", "Thea Teen", -13},
   };
-  // Record order fixes the user numbers. Records 4, 5 and 8 lie 2, 0 and 13 days away, none of
-  // them on the list; record 7 is at 7 days but carries flag 1.
-  write_text(dir_.file("USER.DAT"), user_record(due[0].alias, due[0].real, due[0].expiry) +
-                                        user_record(due[1].alias, due[1].real, due[1].expiry) +
-                                        user_record(due[2].alias, due[2].real, due[2].expiry) +
-                                        user_record("Two Days", "Tess Two", noon_in(2)) +
-                                        user_record("Today", "Ted Day", noon_in(0)) +
-                                        user_record(due[3].alias, due[3].real, due[3].expiry) +
-                                        user_record("Deleted", "Del Gone", noon_in(7), 1) +
-                                        user_record("Thirteen", "Thea Teen", noon_in(-13)));
+  write_text(dir_.file("USER.DAT"), user_file(users));
+  // Picked by hand, so that the selection rule is not repeated here. Kept in USER.DAT order,
+  // because index i below also serves as the index of the user's message in the base.
+  const std::vector<User> due = {users[0], users[1], users[2], users[5]};
 
   const RunResult r = run();
   if (day_changed_) GTEST_SKIP() << "the day changed during the run";
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string console, report = "Sent by Dunmark v1.00\r\n\r\n";
-  for (const User& u : due) {
-    console += five_lines(u, "Sending") + "\r\nOpening ./MAIL\r\n";
-    report += five_lines(u, "Sent") + "\r\n";
-  }
+  const std::string console = user_blocks(due, "Sending", "\r\nOpening ./MAIL\r\n");
+  const std::string report = "Sent by Dunmark v1.00\r\n\r\n" + user_blocks(due, "Sent");
   const size_t start = r.out.find("Sending");
   ASSERT_NE(start, std::string::npos) << r.out;
   // The last "Opening" line has no user above it: it belongs to the posting of the report.
@@ -242,8 +256,7 @@
   const RunResult dry = run({"--dry-run"});
   if (day_changed_) GTEST_SKIP() << "the day changed during the run";
   EXPECT_EQ(dry.status, 0) << dry.out;
-  std::string would;
-  for (const User& u : due) would += five_lines(u, "Would send") + "\r\n";
+  const std::string would = user_blocks(due, "Would send");
   EXPECT_EQ(dry.out.substr(dry.out.find("Would send")),
             would + "\nDry run: nothing was posted, DUNMRK.SSS was not written.\n");
   EXPECT_EQ(snapshot(dir_.path()), before_dry);
@@ -269,7 +282,7 @@
   write_text(dir_.file("NOTICE.TXT"), "Dear {alias}");
   // Due today, so a program that took the first eight entries of the nine-entry line would select
   // this user and alter the directory.
-  write_text(dir_.file("USER.DAT"), user_record("Now", "Noah Now", noon_in(0)));
+  write_text(dir_.file("USER.DAT"), user_file({{1, "Now", "Noah Now", 0}}));
   testing_support::build_base(dir_.file("MAIL"), testing_support::BaseShape{});
   const std::pair<std::string, std::string> refused[] = {
       {"x", "holds no number"},
